The line-of-processes benchmark always gives its variables eight values, so it cannot show how the multi-valued layer behaves as domains get narrower or wider. I want to choose the domain size at run time by setting the environment variable KZB_LINE_VALUES to a power of two from 2 to 64. The symbolic workload and its brute-force check must both follow it, so that their state and iteration counts can still be compared. With the variable unset, both keep using eight values. Any other setting must stop the run with a clear message, not measure something unintended.

The workload fixes its domain with the constant `kValues`, which is 8. The constant feeds the array of domain sizes, the guard of process 0 and the start set, in which every variable has its top value. In a benchmark of the multi-valued layer, the domain size is a natural parameter to vary next to `n`, because it decides how many bits each variable takes. Today the only way to vary it is to change the source.

Changing the constant alone would not be enough, because the encoding width is written out separately. The loop that fills `curBitIds` takes three bits per variable and starts each one at `6 * j`. The brute-force search shifts by `3 * j` and masks with 7. These numbers are right only for eight values, so the width has to come from the same place as the domain size.

Take `n` = 2 with four values as an example. Each variable then needs two bits, and with the next-state copies in between, x_0 has bits 0 and 1 and x_1 has bits 4 and 5. The present loop would collect 0, 1, 2, 6, 7 and 8 instead. Bit 2 belongs to the copy of x_0, and bit 8 does not exist in a manager of eight bits. With the start written as `2 * dom.bits * j`, the loop collects 0, 1, 4 and 5.

I put the number of values and the number of bits into one small struct, `Domain`, filled by `lineDomain`. The width is computed from the number of values, so the two cannot disagree. Both `kzb_line` and `kzb_line_bruteforce` call `lineDomain` at their start. The smoke tests use both functions, and the brute-force result is useful as a reference only if it describes the same system.

An extra parameter would be the more obvious interface, but both functions are declared in a shared header and already called with their present arguments. A compile-time constant would leave the signatures alone too, but each domain size would then need its own build. An environment variable leaves the callers as they are and lets one binary run a series of sizes. The variable is read before the manager is made, and so before the timed part begins.

I restrict the setting to powers of two on purpose. `r.count` is taken over the raw bits, and it equals the number of states only when every bit pattern stands for a value. With five values on three bits, some patterns are spare codes, and the bit count could exceed the number of states. Conjoining the fixpoint with the valid codes before counting would address that. The brute-force side would still need its own treatment, though, because it starts from `states - 1` and assumes that this index is the all-top state. Powers of two keep both assumptions true, and they still vary the width from one bit to six.

A bad setting should not fall back to 8 silently, since the figures would then carry the wrong label. `lineDomain` therefore checks the value through `util_assert`, which prints the message and aborts. This covers numbers outside 2 to 64, numbers such as 6 that are not powers of two, trailing characters as in `8x`, and an empty value, which `strtol` turns into 0. The field `ok` in `kzb_result` would be a softer channel, but `kzb_line_bruteforce` returns only a double and could not use it.

With the variable unset, the domain is 8 and the computed width is 3, so the shifts, the mask and the bit ids have the values they have today. For `n` = 2 that means 64 states and 15 iterations. With KZB_LINE_VALUES set to 4, the same `n` gives 16 states. The farthest state is six steps from the all-top state, so the brute-force search reports 7 iterations, and the symbolic fixpoint should report the same.

Two limits deserve attention. The brute-force table holds one `long` per state, so wider domains make it grow quickly: 16 values with `n` = 6 already means 16777216 states, and `n` has to be chosen accordingly. Also, the comments on the declarations speak of values 0..7, 8^n states and 7n + 1 iterations, which now describe the default case. The comparison peer probably keeps its eight values as well, so timings at another size should not be set against it.

A test should set the variable to 2, 4 and 16 for small `n`, then compare `count`, `onset` and `iterations` from the fused and split runs with the brute-force results. The expected figures are the number of values to the power `n`, and the number of values minus one, times `n`, plus one. Clearing the variable afterwards matters, because existing checks such as the 8 states expected for `n` = 1 rest on the default. Settings of 6 and `8x` belong in a death test.

@@ -1,5 +1,6 @@
 // The multi-valued workload: a synthesis node's step on a line of processes,
 // written as a caller of mdd.h and bdd.h writes it.
+#include <cstdlib>
 #include <vector>
 
 #include "kz_common.h"
@@ -8,7 +9,34 @@
 
 namespace {
 
-constexpr int kValues = 8;
+constexpr int kDefaultValues = 8;
+constexpr int kMaxValues = 64;
+
+// The domain of the processes' variables. The number of values is a power of
+// two, so every bit pattern is a value and a count over the bits is a count
+// of states.
+struct Domain {
+  int values;
+  int bits;  // log2 of values
+};
+
+// kDefaultValues values, or as many as the environment variable
+// KZB_LINE_VALUES says; a setting that is not a power of two from 2 to
+// kMaxValues is fatal. The workload and its brute-force check both ask here,
+// so they always describe the same line.
+Domain lineDomain() {
+  Domain d = {kDefaultValues, 0};
+  const char *text = std::getenv("KZB_LINE_VALUES");
+  if (text != nullptr) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && v >= 2 && v <= kMaxValues && (v & (v - 1)) == 0;
+    util_assert(valid, "KZB_LINE_VALUES must be a power of two from 2 to 64");
+    d.values = (int)v;
+  }
+  while ((1 << d.bits) < d.values) d.bits++;
+  return d;
+}
 
 int plusOne2(int x, int y) { return x == y + 1; }
 
@@ -16,11 +44,12 @@
 
 kzb_result kzb_line(int n, bool fused) {
   kzb_result r;
+  const Domain dom = lineDomain();
   // x_j is mvar 2j, its next-state copy x_j' mvar 2j+1; stride 1, so each
-  // takes three consecutive bits (most significant first) and the copy's
+  // takes dom.bits consecutive bits (most significant first) and the copy's
   // bits come right after the variable's.
   array_t *values = array_alloc(int, 2 * n);
-  for (int i = 0; i < 2 * n; i++) array_insert_last(int, values, kValues);
+  for (int i = 0; i < 2 * n; i++) array_insert_last(int, values, dom.values);
   Ctx ctx(mdd_init(values, nullptr, nullptr));
   array_free(values);
   mdd_manager *mgr = ctx.mgr;
@@ -38,7 +67,7 @@
   for (int i = 0; i < n; i++) same[(size_t)i] = ctx.seen(mdd_func2(mgr, 2 * i + 1, 2 * i, eq2));
   mdd_t *T = bdd_zero(mgr);
   for (int j = 0; j < n; j++) {
-    mdd_t *guard = ctx.seen(j == 0 ? mdd_func1c(mgr, 0, kValues - 1, lt2) : mdd_func2(mgr, 2 * j, 2 * j - 2, lt2));
+    mdd_t *guard = ctx.seen(j == 0 ? mdd_func1c(mgr, 0, dom.values - 1, lt2) : mdd_func2(mgr, 2 * j, 2 * j - 2, lt2));
     mdd_t *step = ctx.seen(mdd_func2(mgr, 2 * j + 1, 2 * j, plusOne2));
     mdd_t *tj = ctx.AND(guard, step);
     for (int i = 0; i < n; i++)
@@ -52,7 +81,7 @@
 
   mdd_t *S = bdd_one(mgr);
   for (int j = 0; j < n; j++) {
-    mdd_t *top = ctx.seen(mdd_func1c(mgr, 2 * j, kValues - 1, eq2));
+    mdd_t *top = ctx.seen(mdd_func1c(mgr, 2 * j, dom.values - 1, eq2));
     ctx.andInto(&S, top);
     bdd_free(top);
   }
@@ -81,7 +110,7 @@
   r.iterations = iters;
   std::vector<int> curBitIds;
   for (int j = 0; j < n; j++)
-    for (int b = 0; b < 3; b++) curBitIds.push_back(6 * j + b);
+    for (int b = 0; b < dom.bits; b++) curBitIds.push_back(2 * dom.bits * j + b);
   r.count = countOver(ctx, S, curBitIds);
   r.onset = mdd_count_onset(mgr, S, curIds);
   r.nodes = bdd_size(S);
@@ -95,9 +124,10 @@
 }
 
 double kzb_line_bruteforce(int n, long *iterations) {
-  // State index: x_j in bits 3j..3j+2.
-  long states = 1L << (3 * n);
-  auto value = [](long s, int j) { return (int)((s >> (3 * j)) & 7); };
+  const Domain dom = lineDomain();
+  // State index: x_j in the dom.bits bits from bit dom.bits * j upwards.
+  long states = 1L << (dom.bits * n);
+  auto value = [dom](long s, int j) { return (int)((s >> (dom.bits * j)) & (dom.values - 1)); };
   std::vector<long> dist((size_t)states, -1);
   std::vector<long> frontier = {states - 1};
   dist[(size_t)(states - 1)] = 0;
@@ -109,8 +139,8 @@
       for (int j = 0; j < n; j++) {
         int v = value(t, j);
         if (v == 0) continue;
-        long s = t - (1L << (3 * j));
-        bool enabled = j == 0 ? v - 1 < kValues - 1 : v - 1 < value(s, j - 1);
+        long s = t - (1L << (dom.bits * j));
+        bool enabled = j == 0 ? v - 1 < dom.values - 1 : v - 1 < value(s, j - 1);
         if (enabled && dist[(size_t)s] < 0) {
           dist[(size_t)s] = depth + 1;
           next.push_back(s);
